The event source promises that a handler registered while an event is being raised is first called by the next raise, and that one removed before its turn is skipped in the same raise. The test listener can only remove itself while it hears an event, so neither promise can be tested with it. Cover both cases, so that a regression in either shows up as a failing test.

While it hears an event, `Listener` can make one change to the registrations: when `removeSelfFrom` is set, it calls `RemoveHandler` with itself as the target. By then its handler is already running, so this shows nothing about a registration whose turn is still to come. Nor can the listener register anybody from inside `OnEvent`. The `EventSource` header states rules for both situations: a removed registration is not called any more, even later in the same raise, and one added during a raise is first called by the next raise.

These two rules deserve their own checks because they are easy to break. `EventSource` keeps its entries in a vector, so a raise that simply runs to the current end of that vector would reach a handler that was appended a moment earlier. A raise that works from a copy of the entries would make the opposite mistake and still call a handler that has just been removed. Either fault would probably go unnoticed by a listener that only takes itself out.

I give `Listener` two more optional pointers beside `removeSelfFrom`: `addDuringRaise` and `removeDuringRaise`. Both name another `Listener`, because the handler being registered is `Listener::OnEvent`. The changes go through the `source` argument, which already offers `AddHandler` and `RemoveHandler`, so the test has no event source to store in the listener. I could write a subclass with its own handler, as `CascadeListener` does, but it would need its own cast at each registration, and the existing option already sets the pattern of a field that is null by default. Listeners that leave the new fields unset behave as they do today.

The addition has to happen once. If `addDuringRaise` stayed set, the second raise would register the same listener again and the counts would drift, so the field is cleared after use. Removal needs no such care, because `RemoveHandler` returns false when it finds no match. Both calls use the default sub type of 0, which matches how the test registers its handlers.

The test registers `first` and then `second` for type 10. On the first raise, `first` adds `late`: `Raise` must return 2, `late.types` must be empty and `Count()` must be 3. The next raise returns 3, and `late` has heard one event. Then `first` is told to remove `second`, which comes after it in order. That raise must return 2, for `first` and `late`, while `second.types` stays at two entries and `Count()` drops to 2. With the present `Listener`, the closest scenario is `first` removing itself, where `second` is called either way and the skipping rule is never exercised. Checking the recorded events as well as the return value also catches a source that calls the right number of handlers but the wrong ones.

@@ -243,12 +243,21 @@
         // When set, the listener removes itself from the given source during the event it is
         // hearing.
         if (removeSelfFrom) removeSelfFrom->RemoveHandler(this, Handler(), event->type);
+        // When set, another listener is added to or removed from the source being heard. The
+        // addition is done once, so that later raises do not register the listener again.
+        if (addDuringRaise) {
+            source->AddHandler(addDuringRaise, Handler(), event->type);
+            addDuringRaise = nullptr;
+        }
+        if (removeDuringRaise) source->RemoveHandler(removeDuringRaise, Handler(), event->type);
     }
     // The cast to the base handler type that AddHandler and RemoveHandler take.
     static Handler Handler() { return static_cast<lyiface::ICallback::Handler>(&Listener::OnEvent); }
 
     Object* owner = nullptr;
     velora::EventSource* removeSelfFrom = nullptr;
+    Listener* addDuringRaise = nullptr;
+    Listener* removeDuringRaise = nullptr;
     std::vector<lyiface::IRegister*> sources;
     std::vector<int> types;
     std::vector<lyiface::IObject*> subjects;
@@ -340,6 +349,27 @@
     EXPECT_EQ(source.IQuery(lyiface::kIdPlug), nullptr);
 }
 
+TEST(EventSource, AddedHandlersWaitForTheNextRaiseAndRemovedOnesAreSkipped) {
+    velora::EventSource source;
+    Listener first, second, late;
+    source.AddHandler(&first, Listener::Handler(), 10);
+    source.AddHandler(&second, Listener::Handler(), 10);
+    lyiface::EventRecord event(10, 0, nullptr);
+    // late is registered at once but does not hear the raise that added it.
+    first.addDuringRaise = &late;
+    EXPECT_EQ(source.Raise(event), 2);
+    EXPECT_TRUE(late.types.empty());
+    EXPECT_EQ(source.Count(), 3);
+    EXPECT_EQ(source.Raise(event), 3);
+    EXPECT_EQ(late.types.size(), 1u);
+    // second is removed before its turn: the same raise skips it and still reaches late.
+    first.removeDuringRaise = &second;
+    EXPECT_EQ(source.Raise(event), 2);
+    EXPECT_EQ(second.types.size(), 2u);
+    EXPECT_EQ(late.types.size(), 2u);
+    EXPECT_EQ(source.Count(), 2);
+}
+
 // Removes a second property from inside the event of the first.
 class CascadeListener : public Listener {
 public:
